Rework how a FeaturePair gives up or hands over its memory in the engine context code. Today the release function spells out the five minutia arrays twice, with each entry size typed by hand, and handles the GlobalFeatures in two separate branches. Both moves and the failed-allocation path also repeat the nulling of the two pointers. A new array or a changed entry type therefore has to be followed through several matching lines. We want the array list, the pointer hand-over and the free-and-null step each stated once, with the same results for callers as today.

The release function carries most of the weight here. It starts with a branch for a pair without a FeatureSet, which wipes the GlobalFeatures, calls FreeFeatureSet with a null first argument, nulls `pair.global` and returns. The main path then wipes x, y, angle, spread and kind, copies the record into `pointers`, wipes the record, puts the five addresses back one by one, wipes the GlobalFeatures, frees everything and nulls both pointers.

Nothing in that sequence gives a wrong result today. The trouble is how many lines have to agree with each other. The five arrays appear once as Wipe calls and once as assignments from `pointers`. If a sixth array joins the record and only the first list is extended, its address is zero after the record is wiped, so FreeFeatureSet receives a null pointer for it and the array is never freed. If only the second list is extended, the array is freed without having been zero-filled like the others.

The entry sizes are a second thing to keep in step. Each Wipe call names its type by hand, `sizeof(std::int16_t)` for three arrays and `sizeof(std::uint8_t)` for two. The pointer already knows its entry type, so the size can be derived from it, and a type that changes in the record is then followed without anyone having to remember this function.

The pointer handling has the same pattern on a smaller scale. The move constructor copies two pointers and nulls the source. The move assignment does the same after releasing its own content. The failure path of `_AdapterAllocateFeatures` frees both halves and nulls them, and the end of the release function does so again. These are really only two operations, handing ownership over and freeing what is held, so I write each of them once as a local helper in an unnamed namespace.

For the array list I use a function that returns `std::tie` over the five pointer members. The arrays have two different entry types, so a plain array of pointers does not fit without casts, while a tuple of references keeps each type. `std::apply` with a fold over the comma operator then wipes them in the listed order, x first and kind last, which is the present order. Assigning one such tuple to another writes through the references, so the same list also puts the addresses back after the record has been wiped.

A visitor function taking a lambda would also work for the wiping. The restoring step walks two records side by side, however, so the visitor would need a second form with two arguments. The tuple covers both uses with one list, which is the whole point. The cost is the headers `<tuple>` and `<utility>`, both from the standard library, and fold expressions and `std::apply` need nothing newer than C++17, which the headers already require through their inline constexpr variables.

For the moves I considered `std::swap`. In the assignment, swapping without the release would leave the old features in the source until that object dies, which changes when they are wiped and freed. I therefore keep the release first and then hand over with `std::exchange`, which leaves the source empty as it is now. The self-move test also has to stay, because without it the release would free the pair's own features before the hand-over. In the constructor the helper runs in the body, since both members already start as null through their default initialisers.

The failed-allocation path could simply call `_AdapterReleaseFeatures`, which would save one helper. That would add wiping to memory that has only just been allocated and holds no features yet. I prefer a helper that only frees and nulls, used there directly and used by the release function after its wiping. The path then does exactly the work it does now and still returns false with both pointers null.

Take a pair that holds both halves. Under the present lines, x is wiped over `2 * kMaxMinutiae` bytes and spread over `kMaxMinutiae` bytes, the record is zeroed, its five addresses return, the GlobalFeatures are wiped, and FreeFeatureSet gets both pointers. Under the new lines, `WipeArray` deduces `std::int16_t` and `std::uint8_t` and arrives at the same byte counts, the record goes through the same copy, wipe and restore, and FreeFeatureSet gets the same two pointers. Both members end up null either way.

Now take a pair whose `features` is null while `global` is set. Today the early branch wipes `sizeof(GlobalFeatures)` bytes, calls `FreeFeatureSet(nullptr, pair.global)` and nulls `global`. In the new form the FeatureSet step is skipped, the GlobalFeatures are wiped over the same size, and FreeFeatureSet again gets null and the same address. A pair with both pointers null still ends in a FreeFeatureSet call with two null arguments, which its declaration allows. So the separate branch has no work of its own left, and one straight path covers every combination.

Two orderings must survive. The arrays have to be wiped while the record still holds their addresses, and the addresses have to be back in the record before it is freed. Both steps now sit in one helper that deals with a single FeatureSet, so the rule can be read in one place. An array pointer that is null is still harmless, because Wipe returns at once for null data.

Callers need no change. The sample slot allocates a fresh pair, the comparison code ensures one before decoding a template entry into it, and the lifecycle code releases the context data. They all use signatures that stay as they are, and the new helpers have internal linkage, so no other file can come to depend on them. The opening comment gains a sentence on where the array list lives, as that is the first thing someone extending the record will look for.

A test should pin down the observable contract. After releasing a full pair, a pair with only GlobalFeatures and an empty pair, both members are null. After a move construction or assignment, the target holds the addresses the source had and the source is not held. After a self-move, the pair keeps its addresses. Running these under a leak and address checker is the useful addition, because a lost array address would only show up there.

@@ -2,14 +2,59 @@
  * Manages the lifetime of the biometric data an engine context holds and wipes it before the
  * memory is freed. FeaturePair's moves and destructor, the allocation helpers and the
  * first-capture slot all release through _AdapterReleaseFeatures, so the wiping happens in one
- * place. SecureBytes does the same for byte buffers.
+ * place. SecureBytes does the same for byte buffers. The arrays that belong to a FeatureSet are
+ * listed once, in MinutiaArrays; an array added to the record must be added there.
  */
 #include "engine/adapter/engine_context.h"
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The minutia arrays of a feature set, as references to the record's pointers. Wiping the arrays
+// and keeping their addresses both go through this list.
+auto MinutiaArrays(FeatureSet& fs) {
+  return std::tie(fs.x, fs.y, fs.angle, fs.spread, fs.kind);
+}
+
+// Zero-fills one array, which must have room for kMaxMinutiae entries. The entry size follows
+// from the type of the pointer.
+template <typename Entry>
+void WipeArray(Entry* array) {
+  Wipe(array, sizeof(Entry) * kMaxMinutiae);
+}
+
+// Zero-fills the arrays and the record. Only the array addresses are left in the record.
+void WipeFeatureSet(FeatureSet& fs) {
+  // The arrays go first, while the record still holds their addresses.
+  std::apply([](auto*... arrays) { (WipeArray(arrays), ...); }, MinutiaArrays(fs));
+  // The array pointers must survive the wipe of the record so that they can be freed.
+  FeatureSet pointers = fs;
+  Wipe(&fs, sizeof(FeatureSet));
+  // Assigns through the references, pointer by pointer.
+  MinutiaArrays(fs) = MinutiaArrays(pointers);
+}
+
+// Passes the ownership on and leaves from empty. The receiving pair must hold nothing, because
+// its pointers are overwritten.
+void HandOver(FeaturePair& from, FeaturePair& to) {
+  to.features = std::exchange(from.features, nullptr);
+  to.global = std::exchange(from.global, nullptr);
+}
+
+// Frees the halves that the pair holds, without wiping them, and leaves it empty.
+void FreePair(FeaturePair& pair) {
+  FreeFeatureSet(pair.features, pair.global);
+  pair.features = nullptr;
+  pair.global = nullptr;
+}
+
+}  // namespace
 
 int MatchThreshold(int securityLevel) {
   static constexpr int kThresholds[7] = {65, 115, 200, 325, 465, 630, 820};
@@ -37,19 +82,16 @@
   bytes_.swap(other);
 }
 
-FeaturePair::FeaturePair(FeaturePair&& other) noexcept : features(other.features), global(other.global) {
-  other.features = nullptr;
-  other.global = nullptr;
+FeaturePair::FeaturePair(FeaturePair&& other) noexcept {
+  // Both members are still null here, from their default initialisers.
+  HandOver(other, *this);
 }
 
 FeaturePair& FeaturePair::operator=(FeaturePair&& other) noexcept {
   // Without this test a self-move would free the pair's own features.
   if (this != &other) {
     _AdapterReleaseFeatures(*this);
-    features = other.features;
-    global = other.global;
-    other.features = nullptr;
-    other.global = nullptr;
+    HandOver(other, *this);
   }
   return *this;
 }
@@ -63,9 +105,7 @@
   AllocateFeatureSet(&pair.features, &pair.global);
   if (pair.held()) return true;
   // Only one half may have been allocated; it is freed so that a pair is never left half filled.
-  FreeFeatureSet(pair.features, pair.global);
-  pair.features = nullptr;
-  pair.global = nullptr;
+  FreePair(pair);
   return false;
 }
 
@@ -75,33 +115,11 @@
 }
 
 void _AdapterReleaseFeatures(FeaturePair& pair) {
-  FeatureSet* fs = pair.features;
-  if (fs == nullptr) {
-    // A lone GlobalFeatures (the FeatureSet's allocation failed) is freed as well.
-    Wipe(pair.global, pair.global != nullptr ? sizeof(GlobalFeatures) : 0);
-    FreeFeatureSet(nullptr, pair.global);
-    pair.global = nullptr;
-    return;
-  }
-  // The arrays go first, while the record still holds their addresses. Each must have room for
-  // kMaxMinutiae entries.
-  Wipe(fs->x, sizeof(std::int16_t) * kMaxMinutiae);
-  Wipe(fs->y, sizeof(std::int16_t) * kMaxMinutiae);
-  Wipe(fs->angle, sizeof(std::int16_t) * kMaxMinutiae);
-  Wipe(fs->spread, sizeof(std::uint8_t) * kMaxMinutiae);
-  Wipe(fs->kind, sizeof(std::uint8_t) * kMaxMinutiae);
-  // The array pointers must survive the wipe of the record so that they can be freed.
-  FeatureSet pointers = *fs;
-  Wipe(fs, sizeof(FeatureSet));
-  fs->x = pointers.x;
-  fs->y = pointers.y;
-  fs->angle = pointers.angle;
-  fs->spread = pointers.spread;
-  fs->kind = pointers.kind;
-  Wipe(pair.global, pair.global != nullptr ? sizeof(GlobalFeatures) : 0);
-  FreeFeatureSet(fs, pair.global);
-  pair.features = nullptr;
-  pair.global = nullptr;
+  // Either half may be missing; a lone GlobalFeatures (the FeatureSet's allocation failed) is
+  // wiped and freed as well.
+  if (pair.features != nullptr) WipeFeatureSet(*pair.features);
+  if (pair.global != nullptr) Wipe(pair.global, sizeof(GlobalFeatures));
+  FreePair(pair);
 }
 
 // The workspace, extractor state, enrollment counters and identification state are left as they
